An EFT account is only recognised when its stored reference is spelled exactly like the plain number. An account stored as "S00012" is not found for student 12, although the EFT record layout reads that reference back as number 12. The student window's EFT link, the payment check and the deletion check can then all say that there is no account. Match an account by its letter and its number, however the number is padded. References that match today for a number of 1 or more must still match, and a reference without such a number should belong to nobody.

The two EFT questions, StudentLinks::hasEftAccount and AccountHasEftAccount, both rest on comparing text. eftReference decodes a record, takes AccountReference and removes the blanks. eftReferenceOf builds "S" or "F" followed by QString::number of the account number. An account is found only when those two strings are equal.

That comparison is right about the letter but too strict about the number. AccountReference is six characters wide, one for the letter and five for the number, so a reference padded to the full width, such as "S00012", fits the field exactly. QString::number never writes leading zeros, so the text built for student 12 can never equal that stored reference.

The record layout takes a different view. EftAccount declares referenceKind and referenceNumber, which give the first character and the numeric value of the five characters after it. Code that goes through those two members takes "S00012" as student 12. The lookups here ignore them, so the program holds two opinions about whose account an entry is.

The wrong answer matters because of who asks. The comment on AccountHasEftAccount says that FindDeletionBlock relies on it for students and families, so a missed account probably lets an account holder be deleted while the bank entry stays behind. The payment window also calls AccountHasEftAccount and takes its failure branch when the answer is false. The student window's link probably stays dark for the same entry.

Take student 12 and a stored reference "S00012". At present eftReference returns "S00012" and eftReferenceOf(false, 12) returns "S12". The strings differ, so both questions answer false. If an entry is read as an owner instead, the kind is 'S' and the number is 12, which equals the owner being asked about, and both questions answer true.

I therefore want a small value for the owner, EftOwner, with a kind and a number. eftOwnerIn reads it from a record, and eftOwnerOf makes it from the family flag and the number. AccountHasEftAccount can compare two owners directly. The comparison then says what is really meant, and the spelling of the stored text plays no part in it.

StudentLinks needs a little more, because its index is given a function that returns a text key for each record. I keep text keys there, but I build them from the owner: eftKey writes the kind and the plain number, and eftRecordKey applies it to a record. "S00012" and "S12" both become the key "S12", and hasEftAccount asks for the key made by the same eftKey. The index itself needs no change.

Padding the requested number to five digits would be shorter, but it would find "S00012" and lose "S12", which works today. Trying both spellings would still miss "S012". Stripping zeros from the stored text here would cover these cases, but it would add a second set of rules for reading a reference beside the layout's own. Calling referenceKind and referenceNumber keeps one reading, so a later change to it reaches these lookups as well.

Blanks need care. The present code removes every blank before comparing, so " S12" and "S1 2" both match student 12 today. Asking referenceKind on the raw field would return a blank for " S12" and lose that match. I therefore remove the blanks from the decoded record's AccountReference first, as today, and only then ask for the kind and the number. The record is a local copy, so nothing stored is altered by this.

A reference can also lack a usable number. An empty one, or a bare "S", names nobody, and the number read from a bare "S" is probably 0. Without a check, such an entry would get the key "S0" and would answer yes to a question about number 0. eftOwnerIn returns nothing when the blank-free reference is empty or the number is below 1, and eftRecordKey turns that into an empty key. The index already uses an empty key for an e-mail record without a usable address, so the meaning is the same.

This has one consequence for callers: a stored "S0" matches a question about number 0 today, and it no longer will. I take that as correct, since account numbers probably start at 1 and a 0 more likely means that no account is chosen. The task asks for it in so many words, so it is not a silent side effect.

The other difference is a reference with stray characters after its digits, such as "S12A". Today that text equals no requested reference. From now on the answer is whatever referenceNumber makes of "12A", which is probably 12 if it reads the leading digits. That still has to be checked in the layout, but I want the lookups to follow it either way, because agreement with the layout is the purpose of the change.

The separation between accounts stays intact. "S1" gives number 1 and "S12" gives number 12, so one does not match the other. "F12" differs from student 12 by its kind. The letter is still compared exactly, so a small "s" is not accepted, just as it is not today. The calls to KeepOwnerOnly, the file that is read and the stop at the first match also stay as they are.

Tests should put one account in EFTRec.dat and ask both StudentLinks::hasEftAccount and AccountHasEftAccount, because the first goes through text keys and the second compares owners. For student 12, the references "S12", "S 12", "S012" and "S00012" should give true, while "S1", "F12", "S" and an empty reference should give false. "F00007" should be found for family 7 and not for student 7. Number 0 should give false against a bare "S", which pins down the lower bound. The comments that describe text comparison have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * StudentRecordFromFields later compares the edited texts with those first shown and rewrites
  * mainly what differs, so both must format a field the same way. In between, FocusedFieldText
  * empties placeholders on entering a field and the leave rules put them back. The account lookups
- * read the address and EFT files, and the deletion checks use the EFT one.
+ * read the address and EFT files, and the deletion checks use the EFT one. An EFT account is
+ * matched by the letter and the number of its reference, not by how the number is spelled.
  */
 #include "records/studentfields.h"
 
@@ -306,30 +307,59 @@
     return InDataRoot(state, QStringLiteral("EFTRec.dat"));
 }
 
-// An account's reference without blanks ("S12", "F7").
-QString eftReference(const QByteArray& record) {
-    QString reference = EftAccount::decode(record).AccountReference;
-    reference.remove(QLatin1Char(' '));
-    return reference;
-}
-
-// Must build the same form that eftReference yields once the blanks are gone. The whole text is
-// compared, so "S1" does not match "S12".
-QString eftReferenceOf(bool family, int number) {
-    return (family ? QStringLiteral("F") : QStringLiteral("S")) + QString::number(number);
+// Whose account an EFT entry is: kind is 'S' for a student and 'F' for a family. Both members
+// have to agree, so student 12 is neither student 1 nor family 12.
+struct EftOwner {
+    QChar kind;
+    int number = 0;
+
+    bool operator==(const EftOwner&) const = default;
+};
+
+// The owner a stored account names, read the way the record layout reads a reference back, so
+// "S12", "S 12" and "S00012" are all student 12. The blanks go first, since one before the letter
+// would otherwise be taken for the kind. A reference that is empty or has no number of 1 or more
+// names nobody.
+std::optional<EftOwner> eftOwnerIn(const QByteArray& record) {
+    EftAccount account = EftAccount::decode(record);
+    account.AccountReference.remove(QLatin1Char(' '));
+    if (account.AccountReference.isEmpty())
+        return std::nullopt;
+    const EftOwner owner{account.referenceKind(), account.referenceNumber()};
+    if (owner.number < 1)
+        return std::nullopt;
+    return owner;
+}
+
+// The owner a caller asks about.
+EftOwner eftOwnerOf(bool family, int number) {
+    return EftOwner{family ? QLatin1Char('F') : QLatin1Char('S'), number};
+}
+
+// One text for each owner ("S12", "F7"), for the lookup that keeps its keys as text. Stored and
+// requested owners must both go through here, or their keys would not meet.
+QString eftKey(const EftOwner& owner) {
+    return owner.kind + QString::number(owner.number);
+}
+
+// The key of a stored account; empty when it names nobody.
+QString eftRecordKey(const QByteArray& record) {
+    const std::optional<EftOwner> owner = eftOwnerIn(record);
+    return owner ? eftKey(*owner) : QString();
 }
 
 } // namespace
 
 // Each lookup is given the record length and a function that makes a record's key. A record
-// without a usable address gets an empty key, which can never equal the text of a number.
+// without a usable address, or an account that names nobody, gets an empty key, which can never
+// equal a key that is asked for.
 StudentLinks::StudentLinks()
     : mail_(EMailAddressRecord::Length,
             [](const QByteArray& b) {
                 const EMailAddressRecord r = EMailAddressRecord::decode(b);
                 return holdsEMailAddress(r) ? QString::number(r.Number) : QString();
             }),
-      eft_(EftAccount::Length, eftReference) {}
+      eft_(EftAccount::Length, eftRecordKey) {}
 
 bool StudentLinks::hasEMailAddress(const ProgramState& state, int number) {
     return mail_.contains(EMailAddressesPath(state, false), QString::number(number));
@@ -337,7 +367,7 @@
 
 bool StudentLinks::hasEftAccount(const ProgramState& state, int number) {
     KeepOwnerOnly(eftPath(state));
-    return eft_.contains(eftPath(state), eftReferenceOf(false, number));
+    return eft_.contains(eftPath(state), eftKey(eftOwnerOf(false, number)));
 }
 
 // Goes on past records for the number that have no "@", so a later usable address is still found.
@@ -369,10 +399,12 @@
 // Reads the file anew on each call and stops at the first match; FindDeletionBlock relies on it
 // for both students and families.
 bool AccountHasEftAccount(const ProgramState& state, bool family, int number) {
-    const QString wanted = eftReferenceOf(family, number);
+    const EftOwner wanted = eftOwnerOf(family, number);
     KeepOwnerOnly(eftPath(state));
     for (const QByteArray& b : RecordFile::readAll(eftPath(state), EftAccount::Length)) {
-        if (eftReference(b) == wanted)
+        // An account that names nobody holds no owner and so equals none.
+        const std::optional<EftOwner> owner = eftOwnerIn(b);
+        if (owner && *owner == wanted)
             return true;
     }
     return false;
